The callout dialog takes its two rows as two zero-terminated strings in one 16-byte field. The caller's field gets them joined by '/' again only when the user cancels or presses OK. While the dialog is up, or if the run fails without a Cancel, the field reads as just the top row. The caller's field should hold the joined text during the run and after any run that ends without a result of 1.

DoCalloutDlg points calloutText straight at the caller's buffer, and the rows arrive in it separated by a zero byte. The only code that repairs this for an unsuccessful run is the IDCANCEL branch, which writes '/' over the first terminator. Joining therefore depends on one particular message reaching the dialog procedure. DoCalloutDlg itself treats any result other than 1 as failure and returns 0, without looking at the state of the text. DialogBox is documented to return -1 when there is no such template, and helpedDialog probably passes that on; in that case no IDCANCEL is ever handled.

The consequence matters because one caller passes c->text, the field of an existing callout, directly. Take a field holding "A1", a zero byte and "B2". If the run ends with -1, the present code returns 0 and leaves the field as it came, so anything reading it as a string sees "A1" and the bottom row is lost. The same split field is there for as long as the dialog is open, so a plan window that repaints behind it probably draws the callout without "B2".

I could repeat the join after helpedDialog whenever the result is not 1. That would cover the failed run, but the field would still be split while the dialog is up. DoTextDlg, as I know it, already runs its dialog on a copy and hands the result over only on success, and the same arrangement suits this function. I copy the 16 bytes into a local buffer, join the caller's rows at once, and point calloutText at the copy. The dialog still receives the two separate strings it expects, and the copy goes back to the caller only when the result is 1. The IDCANCEL branch then has nothing to repair and only ends the dialog. The comment on calloutText has to change too, since the pointer no longer refers to the caller's buffer.

With the new code the example field reads "A1/B2" before the dialog opens, and still does after a result of 0 or -1. An ordinary Cancel gives "A1/B2" today as well, so callers see the same outcome there. The join keeps its existing condition: a field with "A1" and zeros after it has no second string and stays "A1", and an empty top row with bottom row "B2" becomes "/B2". A result of 1 copies all 16 bytes back, so an empty text, which a caller creating a callout checks for through text[0], still arrives as empty.

A test should pass a two-row field and read the caller's buffer from an inspect step while the dialog is up, expecting "A1/B2", then cancel and expect the same text with size and kind untouched. A second case should press OK after changing a row and check that the new text reaches the caller. A run that ends with -1 is worth pinning down too, if a test can provoke one.

@@ -22,8 +22,9 @@
 
 // Shared by both dialogs while one runs.
 std::string* textDlg = nullptr;
-// Points straight at the caller's buffer, of which 16 bytes are read and written. It is set only
-// while DoCalloutDlg runs, and the dialog procedure ignores messages while it is null.
+// Points at DoCalloutDlg's own copy of the caller's 16-byte field, its rows still two separate
+// strings. It is set only while DoCalloutDlg runs, and the dialog procedure ignores messages while
+// it is null.
 char* calloutText = nullptr;
 float txchsizeDlg = 0;
 // Negative on entry means that no arrow can be chosen: the box is disabled and the value becomes
@@ -191,10 +192,7 @@
         EndDialog(dlg, 1);
         return TRUE;
       } else if (id == IDCANCEL) {
-        // OK stores the rows joined by '/', so cancelling also joins them again before the caller
-        // gets its buffer back.
-        const std::size_t top = std::strlen(calloutText);
-        if (top + 1 < 16 && calloutText[top + 1]) calloutText[top] = '/';
+        // The caller's field needs nothing here: DoCalloutDlg joined its rows before the run.
         calloutBusy = false;
         EndDialog(dlg, 0);
         return TRUE;
@@ -233,7 +231,14 @@
 }
 
 int DoCalloutDlg(HINSTANCE inst, HWND owner, float& size, char* text, int& kind) {
-  calloutText = text;
+  // The dialog reads and changes this copy, in which the rows stay two strings.
+  char work[16];
+  std::memcpy(work, text, sizeof work);
+  // The caller's rows are joined by '/' at once, as OK stores them, so that the field is whole while
+  // the dialog is up and however the run ends.
+  const std::size_t top = std::strlen(text);
+  if (top + 1 < sizeof work && text[top + 1]) text[top] = '/';
+  calloutText = work;
   txchsizeDlg = size;
   arrowButton = 0;
   atypeTrans = kind < 0 ? 0 : kind;
@@ -242,6 +247,8 @@
   const int r = helpedDialog(inst, kind == -1 ? "CalloutEntry" : "CalloutEdit", owner, CALLOUTSETUPDLG, 15);
   calloutText = nullptr;
   if (r != 1) return 0;
+  // After OK the new text, after Delete an empty one.
+  std::memcpy(text, work, sizeof work);
   size = txchsizeDlg;
   kind = atypeTrans;
   return 1;
